When the Python has_next_image_to_fetch of an image source adapter reaches CImageSourceAdapter_HasNextImageToFetch for the same adapter, as an override calling the base class does, the call goes straight back into that Python method. It repeats until the interpreter's recursion limit, and the resulting error is swallowed. Every side effect of the override is repeated on the way, and a router pays this cost for each image. Asked from inside the adapter's own method, the entry should simply answer False. Asked from anywhere else, it should keep giving the adapter's real answer.

CImageSourceAdapter_HasNextImageToFetch is registered through VT_GETTER_ENTRY, which calls the member function through a member pointer. HasNextImageToFetch is virtual, so for an adapter made from Python the call lands in CImageSourceAdapter_helper, and the helper forwards it to the Python method has_next_image_to_fetch. That is right when the question comes from outside. It is wrong when the Python method itself asked, because the method is then simply started again.

The other three operations do not have this problem. StartFetching, StopFetching and GetImage have entries that call the SDK's own version by qualified name, so a Python override can call the base class safely. HasNextImageToFetch is pure virtual in CImageSourceAdapter, so there is no own version to name, and the plain getter was the easy choice. The base class's Python method is probably a thin call of this entry, which means that a subclass without an override is caught in the loop as well.

The loop does end, but badly. At some depth the interpreter raises RecursionError, CallMethodQuietly clears it, and the helper turns the missing result into false. Nobody sees an error. The router calls HasNextImageToFetch on its fetch thread for each image, so the whole descent is repeated every time.

Take an override that adds one to self.calls and returns super().has_next_image_to_fetch() or bool(self.files), with one file left. Today one question from the router gives True, but self.calls grows by hundreds under the usual recursion limit of 1000. With the change the helper notes the adapter and runs the method, the base call finds the adapter noted and gives False, and the method returns True with self.calls up by one. For a subclass whose method only calls the base, the answer is False before and after, now after a single round.

The simplest alternative would be an entry that always answers False, in line with the "own operations" of its neighbours. I reject it because it changes answers that are correct today. Calling the entry from outside on an adapter whose override returns True gives True now, and an adapter implemented in C++ can only be asked through the virtual call. So the entry has to keep the virtual call and recognise just the one case in which the question comes from the adapter's own method.

A bool in the helper would recognise it on one thread only. The Python method may release the interpreter lock, for instance while it waits for a camera, and a second thread may ask the same adapter meanwhile. With a shared flag that thread would be told False although the source has more images. The record therefore has to belong to the thread. HasNextScope is a small stack object whose innermost instance is held in a thread_local pointer, so it needs no lock and is unwound when the helper returns.

The scopes are linked instead of being a single pointer because sources can be composed. If adapter A's method asks adapter B, and B's method in turn calls the base on A, a lone pointer would hold only B and the question would go back into A. Running walks the chain and finds A. It compares adapter addresses, so asking B from inside A's method still reaches B's own answer as long as B is not already being asked on that thread.

One case still costs an extra round. When Python code calls an override directly, no helper is involved yet, so the override's base call looks like a question from outside. It goes through the helper, the override runs a second time, and the base call inside that run gets False. The entry cannot tell this apart from a genuine outside question without giving up the answers I want to keep. Two runs in place of hundreds is acceptable, and the result of the example override is the same.

The conversion of the argument stays as it was: the new entry function uses OneArg, the same name in messages and kConstAdapter, so a wrong object should be refused with the same error. The result is still a Python bool. The comment above the own operations should also say why HasNextImageToFetch is not one of them, since that gap is what makes the separate entry necessary.

Tests should pin down the number of calls as well as the answer. A counting override that calls the base should run once when it is asked through the entry, and an override that returns True should still give True there. A subclass that only defers to the base should give False. A two-thread test, with one thread held inside the method while the other asks the same adapter through the entry, would protect the per-thread choice.

@@ -47,6 +47,35 @@
   return image;
 }
 
+// Marks an adapter whose "has_next_image_to_fetch" is running on this thread,
+// for as long as it runs.  The SDK has no HasNextImageToFetch of its own, so
+// the base class's method can only ask the Python method: when that method is
+// the one asking, the question would go round until the interpreter's
+// recursion limit.  Kept per thread, as another thread may ask the same
+// adapter meanwhile, and linked, as one adapter's method may ask another's.
+class HasNextScope {
+ public:
+  explicit HasNextScope(const CImageSourceAdapter* adapter) : adapter_(adapter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HasNextScope() { innermost_ = outer_; }
+  HasNextScope(const HasNextScope&) = delete;
+  HasNextScope& operator=(const HasNextScope&) = delete;
+
+  // True when this thread is inside the method of this very adapter.
+  static bool Running(const CImageSourceAdapter* adapter) {
+    for (const HasNextScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->adapter_ == adapter) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HasNextScope* innermost_ = nullptr;
+  const CImageSourceAdapter* adapter_;
+  const HasNextScope* outer_;
+};
+
 // One operation forwarded to the Python method of its name, the lock taken
 // for it on whatever thread the SDK calls from; `convert` reads the result
 // (null when there was none) before it is dropped.
@@ -68,7 +97,10 @@
  public:
   explicit CImageSourceAdapter_helper(PyObject* self) : self_(self) {}
 
-  bool HasNextImageToFetch() const override { return Forward(self_, "has_next_image_to_fetch", TrueOnly); }
+  bool HasNextImageToFetch() const override {
+    const HasNextScope scope(this);
+    return Forward(self_, "has_next_image_to_fetch", TrueOnly);
+  }
   void StartFetching() override { Forward(self_, "start_fetching"); }
   void StopFetching() override { Forward(self_, "stop_fetching"); }
   CImageData* GetImage() override { return Forward(self_, "get_image", TakenImage); }
@@ -131,7 +163,8 @@
   return NoneResult();
 }
 
-// The SDK's own operations, never the Python methods.
+// The SDK's own operations, never the Python methods.  HasNextImageToFetch is
+// not among them: it is pure virtual, and its entry asks the adapter.
 template <void (*Run)(CImageSourceAdapter*)>
 PyObject* RunOwn(PyObject* arg, const char* name) {
   Call call(OneArg{}, arg, name);
@@ -150,6 +183,17 @@
   auto* adapter = call.self<CImageSourceAdapter>(kAdapter);
   if (!call) return nullptr;
   return WrapPointer(adapter->CImageSourceAdapter::GetImage(), TypeId::CImageData, WRAP_OWN);
+}
+
+// The adapter's answer, from its Python method when it has one.  Asked from
+// inside that very method (an override that calls the base class, or the base
+// class's method itself), it is False: the SDK knows of no further image.
+PyObject* CImageSourceAdapter_HasNextImageToFetch(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CImageSourceAdapter_HasNextImageToFetch");
+  const auto* adapter = call.self<CImageSourceAdapter>(kConstAdapter);
+  if (!call) return nullptr;
+  if (HasNextScope::Running(adapter)) return ToPython(false);
+  return ToPython(adapter->HasNextImageToFetch());
 }
 
 PyObject* CImageSourceAdapter_HasImage(PyObject*, PyObject* args) {
@@ -199,7 +243,7 @@
 
       {"new_CImageSourceAdapter", new_CImageSourceAdapter, METH_VARARGS, nullptr},
       VT_DELETE_ENTRY(CImageSourceAdapter, CImageSourceAdapter, kAdapter),
-      VT_GETTER_ENTRY(CImageSourceAdapter, HasNextImageToFetch, kConstAdapter),
+      {"CImageSourceAdapter_HasNextImageToFetch", CImageSourceAdapter_HasNextImageToFetch, METH_O, nullptr},
       {"CImageSourceAdapter_AddImageToBuffer", CImageSourceAdapter_AddImageToBuffer, METH_VARARGS, nullptr},
       VT_OWN_ENTRY(StartFetching, OwnStartFetching),
       VT_OWN_ENTRY(StopFetching, OwnStopFetching),
